The app start-up test on becoming active says that only reminders whose sale starts within five minutes are pruned, but its two reminders do not show that. When pruning first happens, one sale has already started and the other is still about two hours away. A prune that removes only started sales, or one that reaches an hour ahead, would pass. Please make the test hold the pruning to the five-minute limit from both sides, including a reminder that only comes within the limit on a later return. The existing expectations for the two current reminders must stay.

The test stores two reminders, `soon` at 3600 seconds and `later` at 10800 seconds, and then takes the app through four trips to the background. After each return it expects `soon` to be gone once any step has done its work, and `later` to be there always. The comment above those two checks says that only reminders whose sale starts within five minutes go. The checks do not establish that sentence.

The times show why. The first step spends 3600 seconds away and is the return that skips the usual work, so nothing is pruned then. The next return comes at 3660 seconds, when the sale of `soon` started 60 seconds ago. It is already over the line, not approaching it. At the last return, at 3780 seconds, `later` is still 7020 seconds away.

So any limit from 60 seconds in the past up to just under 7020 seconds ahead satisfies the test. If the prune compared the sale start with the current time and forgot the five minutes entirely, `soon` would still go and `later` would still stay. If the limit became an hour by mistake, the result would be the same. Users would notice either mistake, as a reminder kept too long or one lost early, yet this test would stay green.

The store documents that a reminder is dropped when its sale starts at most 300 seconds from now, so the expectation itself is settled and only the sample data is too coarse. I keep the two existing sales at their times and add three between them: at 3900, 3990 and 4200 seconds. The manual clock makes the distance at each return exact enough to choose these values by arithmetic.

The sale at 3900 is 240 seconds ahead at the second return. It has not started but is inside the limit, so it must go there. A prune that removes only started sales keeps it and now fails. The sale at 4200 is still 420 seconds ahead at the last return, so it must survive all four steps. A one-hour limit drops it at the second return and fails too.

The sale at 3990 is the most telling one. At the second return it is 330 seconds ahead and must stay; at the third, at 3720 seconds, it is 270 seconds ahead and must go. Together these checks confine the limit to at least 270 and less than 330 seconds. They also show that a later return prunes again by its own time, which the present pair cannot show because nothing is left to drop after the second return.

The single `ranOnce` flag cannot express this, because it gives every dropped reminder the same moment of going. I could compute the expectation in the loop from the elapsed time and the limit, but that would repeat the rule under test and could repeat its mistake. I prefer a small table in which each reminder names the return that drops it, with 0 for one that stays. A counter raised right after `bringToForeground()` then tells the final check which return it is looking at.

The share return stays covered, and a little better than before. At 3600 seconds the sale at 3900 is exactly 300 seconds ahead and the sale at 3600 is just starting, so a prune at the documented limit would remove both. The table expects both to be present, because the first return must do none of the usual work. The two original reminders keep their expectations: the first is gone from the second return on and the last is never gone.

I deliberately put no sale exactly on the limit at a return that prunes. `publish_time` is a whole number of seconds cut from the clock's value, so a check at exactly 300 could come to depend on that rounding. Thirty seconds of room on either side still catches any plausible wrong limit. The insertions also need attention: `insertOneNoticeOfGoods` reports whether the row was stored, and the test currently ignores that. Asserting it makes a failed write show up where it happens, with the reminder's name, and not later as a puzzling missing row.

The table now depends on how long each step stays away, so changing one of those durations would shift which return drops which reminder. I state the four return times beside the reminders and mention the dependence at the steps, so that whoever adjusts one sees the other. Each failed check also prints the reminder's name next to the step's trace, which is enough to tell a limit that is too short from one that is too long.

@@ -240,17 +240,35 @@
         goods->publish_time = static_cast<int64_t>(kit::AppContext::current().now() + startsIn);
         return goods;
     };
-    // The first step alone spends 3600 seconds away, so this sale is due by the time a step first
-    // does its work. The four steps add up to 3780 seconds, which leaves the other sale, at 10800,
-    // about 7020 away and well outside the five minutes.
-    auto soon = reminder(1, 3600);
-    auto later = reminder(2, 3 * 3600);
-    database->insertOneNoticeOfGoods(soon);
-    database->insertOneNoticeOfGoods(later);
+    // The returns in the steps below come 3600, 3660, 3720 and 3780 seconds from now. The first
+    // one comes from a share and prunes nothing, so the second is the first to prune. At every
+    // return that prunes, each sale is at least 30 seconds on its side of the five minutes, so the
+    // fraction of a second that publish_time drops decides nothing.
+    struct Reminder {
+        const char* name;
+        std::shared_ptr<GoodsModel> goods;
+        size_t goneAfter; // the return, counted from 1, that drops it; 0 when none does
+    };
+    const std::vector<Reminder> reminders{
+        // Started 60 seconds before the second return.
+        {"a sale that has started", reminder(1, 3600), 2},
+        // 240 seconds ahead at the second return: not started yet, but within the five minutes.
+        {"a sale about to start", reminder(2, 3900), 2},
+        // 330 seconds ahead at the second return, which keeps it, and 270 at the third.
+        {"a sale that comes within five minutes one return later", reminder(3, 3990), 3},
+        // Still 420 seconds ahead at the last return.
+        {"a sale a little more than five minutes away", reminder(4, 4200), 0},
+        // Still 7020 seconds ahead at the last return.
+        {"a sale hours away", reminder(5, 3 * 3600), 0},
+    };
+    for (const Reminder& each : reminders) {
+        ASSERT_TRUE(database->insertOneNoticeOfGoods(each.goods)) << each.name;
+    }
     auto manager = OpenOAuthManager::sharedManager();
     // Each step prepares the share state, says how long the app is away and whether the return
     // should do the usual work. The steps build on each other: the second one proves that the
-    // first used up its share.
+    // first used up its share. The reminders above count on the seconds each step is away, so a
+    // change to one of those moves the return that drops a reminder.
     struct Step {
         const char* name;
         std::function<void()> before;
@@ -281,9 +299,9 @@
          },
          60, true},
     };
-    // A pruned reminder does not come back, so from the first working step on the nearer one is
-    // expected to stay gone, whatever later steps do.
-    bool ranOnce = false;
+    // A pruned reminder does not come back, so each one is expected to be there until the return
+    // that drops it and to stay gone from then on, whatever later steps do.
+    size_t returns = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The preparation runs before the requests are counted, so the counts cover the trip to
@@ -294,6 +312,7 @@
         host().sendToBackground();
         advance(step.away);
         host().bringToForeground();
+        ++returns;
         if (step.runs) {
             EXPECT_TRUE(waitForRequests("Basis/getSystemNotice", notices + 1));
             EXPECT_TRUE(waitForRequests("/install.php", reports + 1));
@@ -305,10 +324,12 @@
             EXPECT_EQ(received("/install.php").size(), reports);
         }
         EXPECT_FALSE(manager->forShare()) << "the return ends the wait";
-        ranOnce = ranOnce || step.runs;
-        // Only reminders whose sale starts within five minutes go.
-        EXPECT_EQ(database->existNoticeOfGoods(soon), !ranOnce);
-        EXPECT_TRUE(database->existNoticeOfGoods(later));
+        // Only reminders whose sale has started or starts within five minutes go, each at the
+        // first working return that finds it so.
+        for (const Reminder& each : reminders) {
+            const bool kept = each.goneAfter == 0 || returns < each.goneAfter;
+            EXPECT_EQ(database->existNoticeOfGoods(each.goods), kept) << each.name;
+        }
     }
 }
 
